Ink over a shared screen does not look the same when the kept picture is painted over several frames as when it is painted at once. Where a stroke is continued at a corner, the new shadow leaves a dark nick on the ink already there, and the outside of the corner is notched. When a frame's budget ends inside a stroke, later strokes can be painted before it is finished, and its remainder then covers them. Continued strokes should turn corners with unbroken ink, and a stroke cut short by the budget should be finished before the ones after it go on.

The kept picture is built from pieces. `paint_missing` collects a `Piece` per stroke with the range `from` to `to`, and the paint callback hands each one to `paint_points`, starting at `piece.from - 1` so that the new line begins at the last point already painted. Inside `paint_points` the shadow is drawn first and the ink second, both over the same list of points. For a whole stroke that is right: all of the shadow lies beneath all of the ink.

For a continued stroke it is not right. The ink of the earlier piece is already in the picture when the shadow of the next piece goes on top of it. The shadow is wider than the ink, so where the stroke turns at the seam, part of that shadow lands on old ink that the new ink does not cover. The two ink lines also merely touch at the seam point. No join is computed between them, so the outside of the corner lacks the wedge that one polyline would fill.

An example with numbers, taking a shadow 5.2 wide and ink 3.2 wide, which is about what `ink_scale` probably gives for a target 1280 wide. A stroke runs right to a point P and is painted. In the next frame it continues straight down. The old ink covers 1.6 above and below P's height, up to P. The new shadow covers 2.6 to either side of P, from P's height down, and the new ink covers only 1.6 to either side.

Under the present lines, the patch from 2.6 to 1.6 left of P and from P's height to 1.6 below it is old ink with black at alpha 140 over it, which is a visible dark nick. The square 1.6 by 1.6 up and to the right of P gets no ink at all. With the ink polyline starting 10.4 before P, passing through P and going down, both places are covered: the nick by repainted ink, the square by the join of the polyline. A stroke that someone is drawing usually arrives a few points at a time, so such seams are probably common along it.

The second fault is in the budget handling. When the inner loop stops with `to < size`, the code sets `done` to false, records the stroke's progress and moves on to the next stroke as long as some budget is left. Say 5 is left and the next segment of stroke A costs 40. A stops there, but a following stroke B with five points costing 1 each still fits and is painted. In the next frame the rest of A goes over B, although B comes later in the list and belongs on top. Nothing repairs this afterwards, because both strokes then count as painted.

For the seam, the simplest idea is to start the whole piece one segment earlier, shadow included. I reject that because the shadow is translucent: painting a stretch of it twice makes it darker, so it would swap one mark for another. Ink is opaque, so repainting ink over ink of the same colour is safe apart from slightly firmer antialiased edges. Only the ink should reach back, while the shadow starts at the seam as it does now.

Going back by exactly one stored point is also wrong. The previous point may be a fraction of a pixel away, in which case the reach is too short to cover anything. It may also be on the other side of the screen, in which case a tiny continuation repaints a long segment that the budget never counted. So the reach should be a distance along the stroke, cutting the segment in which it ends.

I take twice the shadow's width, as a field of `InkPens` next to the other values derived from the target. A right-angled turn needs only half the shadow's width, and the sharper the turn, the further back the new shadow stays on the old ink. With the widths above, twice the shadow covers turns until the two arms are roughly 25 degrees apart. A hairpin tighter than that can still keep some shadow beyond the reach, which I accept in exchange for a bounded amount of repainting.

`lead_in` walks back from the seam, skips points closer than `kNear` to the last one kept, and reverses what it collected. The same threshold then serves two functions, so it moves out of `paint_points`, and the conversion from a packed point to a place on the target becomes a small function that both use. The seam point itself must always be kept, because the shadow starts there. The nearness check therefore applies only once the list holds more than the lead.

It is convenient for `paint_points` to take the stroke with `from` and `to`, since it now has to look at points before the piece. An empty range returns at once, which matters because the inner loop can stop before taking a single point, and such a piece must not repaint ink for nothing. A whole stroke painted by `draw_annotation_strokes` passes 0 and its size, gets an empty lead, and produces the same two polylines as today. A stroke with one point stays a dot. If that stroke grows later, the seam is its first point, so there is nothing to go back over, and the dot stays under the start of the line as it does now.

For the order, the loop should stop at the first stroke that is left unfinished, after its progress has been recorded. The check moves below the recording and uses `now`, which equals `to` for a stroke that got a piece. The alternative of letting later strokes use the leftover and repainting afterwards would cost far more than the few points of budget given up. In the example B simply waits, A finishes in a later frame, and B is painted after it. A drawing with long segments may need a frame or so more to complete.

There are limits worth stating. The reach-back ink is not charged to `painted.cost`, so a frame paints up to one short stretch more per continued stroke than the figures say. With the widths above that is 10.4, against the 32 pixels that `kInkPixelsPerPoint` allows for one point. The shadow itself still has no join on the outside of a corner, because filling it would darken the overlap. A stroke that was complete and then receives new points after later ones were painted still goes over them where they cross.

Tests should compare pixels, since the fault is one of looks. The first should paint a stroke up to a right-angled corner, add the second arm in the next frame, and check that the inner side at the corner has the pure ink colour and that the outer corner is inked, as `draw_annotation_strokes` paints them. The second should use a small `points_per_frame` with a long-segment stroke crossed by a later stroke of another colour, run frames until nothing is painted, and expect the later colour at the crossing.

It is also worth checking that the existing tests on `last_painted` and `last_cost` do not rely on the leftover budget being spent on later strokes. The counting of points and cost inside a piece stays as it is, so I expect only the choice of strokes in a frame to differ. The comments on `paint_points` and `paint_missing` need to state the reach and the new stopping rule.

@@ -16,40 +16,79 @@
 struct InkPens {
   InkScale scale;
   float kx = 0, ky = 0;
+  float reach = 0;  // how far back over a stroke's painted end the ink of its next piece starts
 };
 
 InkPens ink_pens(const Rect& target) {
-  return {.scale = ink_scale(target.width()), .kx = target.width() / 65535.0f, .ky = target.height() / 65535.0f};
-}
-
-// Paints `points` of a stroke in `colour`: a line with its shadow, or a dot when `dot`
-// (the stroke has one point). `line` is scratch space.
-void paint_points(ImDrawList* painter, const Rect& target, const InkPens& pens, std::span<const std::uint32_t> points,
-                  std::uint8_t colour, bool dot, std::vector<ImVec2>& line) {
-  if (points.empty()) return;
-  const ImU32 ink = opaque(ink_colour(colour));
-  // Points closer than half a point to the last one kept add nothing visible; a
-  // stroke of thousands of points then costs what its drawn length does.
-  constexpr float kNear = 0.25f;
+  const InkScale scale = ink_scale(target.width());
+  return {.scale = scale,
+          .kx = target.width() / 65535.0f,
+          .ky = target.height() / 65535.0f,
+          .reach = 2 * scale.shadow};
+}
+
+// Points closer than half a point to the last one kept add nothing visible; a stroke of
+// thousands of points then costs what its drawn length does. (The distance squared.)
+constexpr float kNear = 0.25f;
+
+// Where the stroke point `p` lies over `target`.
+ImVec2 point_on(const Rect& target, const InkPens& pens, std::uint32_t p) {
+  return {target.left + static_cast<float>(p & 0xffff) * pens.kx,
+          target.top + static_cast<float>(p >> 16) * pens.ky};
+}
+
+// Puts into `line` the stretch of a stroke that leads to `points[seam]`, in drawing order
+// and without the seam itself: `pens.reach` long, or from the stroke's start when that is
+// nearer. A longer segment is cut, so that the stretch stays short whatever the stroke.
+void lead_in(const Rect& target, const InkPens& pens, std::span<const std::uint32_t> points, std::size_t seam,
+             std::vector<ImVec2>& line) {
   line.clear();
-  line.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::uint32_t p = points[i];
-    const ImVec2 v{target.left + static_cast<float>(p & 0xffff) * pens.kx,
-                   target.top + static_cast<float>(p >> 16) * pens.ky};
-    if (!line.empty() && i + 1 != points.size()) {
+  float left = pens.reach;
+  ImVec2 last = point_on(target, pens, points[seam]);
+  for (std::size_t i = seam; i > 0 && left > 0; --i) {
+    ImVec2 v = point_on(target, pens, points[i - 1]);
+    const float dx = v.x - last.x, dy = v.y - last.y;
+    const float squared = dx * dx + dy * dy;
+    if (squared < kNear) continue;
+    const float length = std::sqrt(squared);
+    if (length > left) v = ImVec2(last.x + dx * left / length, last.y + dy * left / length);
+    line.push_back(v);
+    left -= length;
+    last = v;
+  }
+  std::reverse(line.begin(), line.end());
+}
+
+// Paints the points `from` .. `to` - 1 of `stroke`: a line with its shadow, or a dot when
+// the stroke has one point. A piece after the first goes on from the last point painted;
+// its ink (not its shadow, which would darken) starts a little before that point, so that
+// a corner there is joined and the new shadow does not stay on the ink painted before.
+// `line` is scratch space.
+void paint_points(ImDrawList* painter, const Rect& target, const InkPens& pens, const engine::AnnotationStroke& stroke,
+                  std::size_t from, std::size_t to, std::vector<ImVec2>& line) {
+  if (from >= to) return;
+  const std::vector<std::uint32_t>& points = stroke.points;
+  const ImU32 ink = opaque(ink_colour(stroke.colour));
+  const std::size_t start = from > 0 ? from - 1 : 0;
+  lead_in(target, pens, points, start, line);
+  const std::size_t lead = line.size();
+  line.reserve(lead + to - start);
+  for (std::size_t i = start; i < to; ++i) {
+    const ImVec2 v = point_on(target, pens, points[i]);
+    if (line.size() > lead && i + 1 != to) {
       const float dx = v.x - line.back().x, dy = v.y - line.back().y;
       if (dx * dx + dy * dy < kNear) continue;
     }
     line.push_back(v);
   }
-  if (dot) {
+  if (points.size() == 1) {
     painter->AddCircleFilled(line[0], pens.scale.dot_shadow, IM_COL32(0, 0, 0, 150), 16);
     painter->AddCircleFilled(line[0], pens.scale.dot, ink, 16);
     return;
   }
   const int n = static_cast<int>(line.size());
-  painter->AddPolyline(line.data(), n, IM_COL32(0, 0, 0, 140), ImDrawFlags_None, pens.scale.shadow);
+  const int seam = static_cast<int>(lead);
+  painter->AddPolyline(line.data() + seam, n - seam, IM_COL32(0, 0, 0, 140), ImDrawFlags_None, pens.scale.shadow);
   painter->AddPolyline(line.data(), n, ink, ImDrawFlags_None, pens.scale.line);
 }
 
@@ -86,8 +125,9 @@
 };
 
 // Paints into `picture` what it lacks of `strokes` in list order, points costing at most
-// `budget` (always one point, and one more to give a stroke's first piece a line); returns
-// what was painted and sets `done` when nothing is left.
+// `budget` (always one point, and one more to give a stroke's first piece a line). A stroke
+// the budget cuts short ends the frame's painting: those after it wait until it is whole.
+// Returns what was painted and sets `done` when nothing is left.
 template <class Strokes>
 PaintedShare paint_missing(InkLayer::Picture& picture, const Rect& target, const Strokes& strokes, std::size_t budget,
                            bool& done) {
@@ -120,7 +160,6 @@
         ++to;
       }
       pieces.push_back({i, from, to});
-      if (to < size) done = false;
       painted.points += to - from;
       painted.cost += cost;
     }
@@ -129,6 +168,12 @@
       picture.painted[i] = summary(strokes[i], now);
     } else {
       picture.painted.push_back(summary(strokes[i], now));
+    }
+    if (now < size) {
+      // What is left of the budget might do for a later stroke, but the rest of this one
+      // would then be painted over it.
+      done = false;
+      break;
     }
   }
   if (!pieces.empty() || clear) {
@@ -138,11 +183,7 @@
           const InkPens pens = ink_pens(target);
           std::vector<ImVec2> line;
           for (const Piece& piece : pieces) {
-            const engine::AnnotationStroke& s = strokes[piece.stroke];
-            // A piece after the first goes on from the last point painted.
-            const std::size_t start = piece.from > 0 ? piece.from - 1 : 0;
-            paint_points(list, target, pens, std::span<const std::uint32_t>(s.points).subspan(start, piece.to - start),
-                         s.colour, s.points.size() == 1, line);
+            paint_points(list, target, pens, strokes[piece.stroke], piece.from, piece.to, line);
           }
         },
         clear);
@@ -172,7 +213,7 @@
   std::vector<ImVec2> line;
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const engine::AnnotationStroke& stroke = strokes[i];
-    paint_points(painter, target, pens, stroke.points, stroke.colour, stroke.points.size() == 1, line);
+    paint_points(painter, target, pens, stroke, 0, stroke.points.size(), line);
   }
 }
 
